The end-to-end screen test runs the app on one fixed layout: an external display with the laptop's built-in screen to its right, both with their top edge at y = 0. A notch panel that always opened at y = 0 would pass, and so would an app that handled a desk without a built-in screen wrongly. Cover two more arrangements: the built-in screen below the external one, and two external displays with none built in, both for the automatic choice and for choosing the second display. The existing expectations must stay as they are.

launchAndPlace writes its screen layout as a string literal, so each launch gets the same desk: HDMI-1 at the origin, 1920 × 1080, and eDP-1 at x = 1920, 1440 × 900. The only thing a caller can vary is selectedScreenID. Whatever the test expects is therefore an expectation about that single arrangement, and both of its screens have y = 0.

This leaves two rules of the program without an end-to-end check. placeAtTopCentre promises a panel flush with the top edge of the screen it is given, but with y = 0 everywhere, the screen's top edge and the desktop's top edge are the same number. resolveScreenID continues past the built-in displays to the menu-bar display and then to the first one, but a layout that always contains eDP-1 never gets that far. The unit-level functions are probably tested elsewhere. What matters here is that the running app passes real window-system geometry through them.

The layout has to become an input of launchAndPlace. I could write a second literal, or pass raw JSON text from each test, but every layout would then repeat logicalDpi and dpr, and the geometry would be harder to compare with the expected frame. A small AttachedScreen with a name and a tavilo::PanelRect holds just what differs between desks, and the helper fills in the constant fields while building the JSON. I considered reusing tavilo::ScreenInfo, but it carries isPrimary and model. The layout text has no such keys, so a test that set them would have no effect. The current desk becomes kSideBySide and serves as the default argument, so the existing calls keep their meaning and their expectations stay untouched.

For the stacked desk I put eDP-1 at (480, 1080) under an HDMI-1 of 1920 × 1080. Today this arrangement cannot be expressed: launchAndPlace(0) always describes eDP-1 at (1920, 0). With the new argument, the middle of the built-in screen is 480 + 720 = 1200. Subtracting half of the overlayWidth of 601 gives 899.5, which rounds to 900 because halves go away from zero. The expected frame is therefore x = 900 and y = 1080. An offset of 480 is better than centring the laptop at 240, since 240 would give x = 660, the same as a panel centred on HDMI-1. With 480, both coordinates tell the two screens apart.

For the desk without a built-in screen I use DP-1 at the origin, 2560 × 1440, and HDMI-1 to its right at x = 2560, 1920 × 1080. Neither connector is eDP, LVDS or DSI, so the automatic choice has to fall back. The offscreen platform should make the first listed screen the primary one, so the menu-bar rule and the first-display rule both name DP-1. The test pins down the outcome and does not claim to separate those two rules. The expected x is 1280 − 300.5 = 979.5, rounded to 980.

On the same desk I also choose HDMI-1 explicitly. It is the second display and not a built-in one, so only the stored selectedScreenID can lead the panel there. The expected x is 2560 + 960 − 300.5 = 3219.5, rounded to 3220, with y = 0. The three new launches check the screen name as well as the whole frame, so a panel that reports the right screen but sits at the wrong coordinates also fails.

Two smaller things follow from this. The opening comment speaks of two screens side by side, which stops being true, so it has to describe the wider set of desks. The helper now uses std::vector directly, so the file should include that header itself. The JSON written for kSideBySide carries the same names, coordinates, logicalDpi and dpr as the literal does. Its key order may differ, which a JSON reader ignores. The cost is three more launches of the app, which I accept because each one covers a placement that the fixed layout cannot produce.

@@ -1,5 +1,6 @@
-// The real app on two named screens side by side (Qt's offscreen platform takes a screen
-// layout): the notch panel goes to the laptop's built-in screen, or to the one chosen.
+// The real app on two named screens (Qt's offscreen platform takes a screen layout), side by
+// side or stacked: the notch panel goes to the laptop's built-in screen, to the one chosen, or
+// to the first when none is built in.
 
 #include "AppProcess.h"
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -21,14 +23,27 @@
     json frame;
 };
 
-Placement launchAndPlace(uint32_t selectedScreenID)
+struct AttachedScreen {
+    std::string name;
+    tavilo::PanelRect frame;
+};
+
+// An external display first in the list, the built-in one second, to its right.
+const std::vector<AttachedScreen> kSideBySide {
+    { "HDMI-1", { 0, 0, 1920, 1080 } },
+    { "eDP-1", { 1920, 0, 1440, 900 } },
+};
+
+Placement launchAndPlace(uint32_t selectedScreenID, const std::vector<AttachedScreen>& screens = kSideBySide)
 {
     TempDir home;
     const fs::path layout = home.path() / "screens.json";
-    // An external display first in the list, the built-in one second, to its right.
-    std::ofstream(layout) << R"({ "screens": [
-        { "name": "HDMI-1", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "dpr": 1 },
-        { "name": "eDP-1", "x": 1920, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "dpr": 1 } ] })";
+    json attached = json::array();
+    for (const AttachedScreen& screen : screens) {
+        attached.push_back({ { "name", screen.name }, { "x", screen.frame.x }, { "y", screen.frame.y },
+            { "width", screen.frame.width }, { "height", screen.frame.height }, { "logicalDpi", 96 }, { "dpr", 1 } });
+    }
+    std::ofstream(layout) << json::object({ { "screens", attached } }).dump();
     fs::create_directories(home.path() / "config" / "Tavilo");
     std::ofstream(home.path() / "config" / "Tavilo" / "preferences.json")
         << R"({"hasSavedSession": true, "overlayWidth": 601.0, "selectedScreenID": )" << selectedScreenID << "}";
@@ -60,3 +75,24 @@
     // A chosen screen that is not attached: the automatic choice.
     EXPECT_EQ(launchAndPlace(tavilo::screenIdForName("DP-3")).screen, "eDP-1");
 }
+
+TEST(ScreensApp, TheNotchPanelSitsAtTheTopOfABuiltInScreenBelowTheExternalOne)
+{
+    // y is the built-in screen's own top edge; x = 480 + 720 − 300.5 rounded away from zero.
+    const Placement below
+        = launchAndPlace(0, { { "HDMI-1", { 0, 0, 1920, 1080 } }, { "eDP-1", { 480, 1080, 1440, 900 } } });
+    EXPECT_EQ(below.screen, "eDP-1");
+    EXPECT_EQ(below.frame, json::parse(R"({"x": 900, "y": 1080, "width": 601, "height": 150})"));
+}
+
+TEST(ScreensApp, WithoutABuiltInScreenTheNotchPanelGoesToTheFirstOrTheChosenOne)
+{
+    const std::vector<AttachedScreen> external { { "DP-1", { 0, 0, 2560, 1440 } }, { "HDMI-1", { 2560, 0, 1920, 1080 } } };
+    const Placement automatic = launchAndPlace(0, external);
+    EXPECT_EQ(automatic.screen, "DP-1");
+    EXPECT_EQ(automatic.frame, json::parse(R"({"x": 980, "y": 0, "width": 601, "height": 150})"));
+
+    const Placement chosen = launchAndPlace(tavilo::screenIdForName("HDMI-1"), external);
+    EXPECT_EQ(chosen.screen, "HDMI-1");
+    EXPECT_EQ(chosen.frame, json::parse(R"({"x": 3220, "y": 0, "width": 601, "height": 150})"));
+}
